Make writing the appropriation file and the budget change file cheaper per record. Today every column that these two writers read from a row, in the checks and in the output values, is searched for by its name, again for each record. A budget change record costs 19 such searches and an appropriation record 13, and the function check of the appropriations repeats the search for each ficha. The column order of a query is fixed, so this work is wasted and grows with the budget. The written records, the reported problems and their order must stay exactly as they are.

The two writers concerned handle each row twice: `valida` checks it and `campos` turns it into output values. Both take their columns with expressions such as `l["FUNCAO"]`. That form is convenient, but it isn't a plain array access. `Row::operator[](const char *)` first builds a `QString` from the literal with `fromUtf8`, and then looks that name up among the result's columns, where names compare without case. All of that happens before the value is touched.

The cost is easy to count. In the appropriation writer `campos` reads 12 columns, and `verificaElemento` reads `ELEMENTO` once more, so a clean record needs 13 searches. In the budget change writer `campos` reads 15 columns, and `valida` needs `ELEMENTO`, `DOTAC`, `IE` and `VALOR`, which makes 19. A file of 2,000 budget change records therefore performs 38,000 searches, each with a temporary string, to find positions that are the same for every row.

The function check has the same habit. `erroFuncao` searches for `FUNCAO` on each row it is given, even when the function is good and the answer is an empty optional. Only a bad function goes on to the `EMPRESA`, `FICHA` and second `FUNCAO` reads. It runs once per row of the check's result, which is probably at least as long as the appropriation file itself, so I want it covered too.

The cause is that a fact known when the SQL is written, namely the order of its columns, is worked out again at run time. `Row` already has an `operator[](int)` that goes straight to the stored value, so nothing is needed from the data layer. What is missing is a readable way to say which position is which, because bare numbers such as `l[13]` would be a poor exchange for names.

I therefore give each of the three queries a small struct that holds an unscoped enumeration of its columns: `ColunasDotacao`, `ColunasFuncao` and `ColunasAtualizacao`. The enumerators keep the SQL names, so `l[Col::FUNCAO]` reads almost like `l["FUNCAO"]`. An unscoped enumerator with `int` as its underlying type promotes to `int`, so the integer overload is chosen without a cast. This also holds for `UNIDADE`, whose value is 0: an enumerator is not a literal zero, so it doesn't compete for the `const char *` overload.

`verificaElemento` needs more care, because both files use it and their columns sit at different positions. `ELEMENTO` is number 8 in the appropriation rows and number 11 in the budget change rows, counting from 0. I make the function a template on the struct of positions, so each writer calls it with its own struct. Passing five integers would also work, but two arguments in the wrong order would compile and quietly produce a wrong message. With the template, the names tie each read to the right column, and a struct without one of them fails to compile.

An alternative is to resolve the positions by name once per file, when the rows arrive, and keep them in members. That would follow a reordered query automatically, but it adds mutable state to writers whose `campos` is const, and `campos` would then depend on a loading step having run before it. Constant positions need no state and no order of calls, so I prefer them. I also considered remembering the change type between `valida` and `campos`, since both call `tipoAlteracao`. That would tie the two methods together through hidden state for the sake of a few comparisons, so I leave both calls where they are.

The price is a new obligation: the enumerators must follow the SELECT list of the query they describe. This has to be checked column by column against each query when the structs are written, and the comments above them say so for whoever changes a query later. `CREDITO` shows why the whole list matters. The budget change writer does not read it, but it occupies position 5, and leaving it out would shift every column after it by one.

Take a budget change row with `TIPO_PROJATIV` 3, `ELEMENTO` "00" and `VALOR` 500. Under the present lines `campos` finds "TIPO_PROJATIV" by name, maps 3 to action type 9, and hands the element to `elementoEscrito` and the amount to `Campo`. Under the new lines the same three values come from positions 13, 11 and 14, and the same mapping and the same calls follow. The record is identical, and the 19 searches for that row become 19 indexed reads.

For the function check, take a row with `EMPRESA` 1, `FICHA` 120 and `FUNCAO` "30". The number is above 28 and isn't 99, so today the ID comes out as `"ENTIDADE "1, "FICHA. "120, "FUNCAO. "30`, quotes included, after four searches. The new lines build exactly that text from positions 0, 1 and 2. With `FUNCAO` "12" the result is an empty optional in both cases, with one search today and none afterwards.

The handling of empty data doesn't move. A NULL column is still a `Value` in its place, so `texto` still gives an empty text and `decimalOr` still gives zero. The trimming of `IE`, of the action type and of the function stays where it is. The text passed for an invalid element keeps its parts, its separators and the two blanks before the hyphen.

One difference exists, and only for a fault in the program itself. If a query stopped returning a column, the name lookup would throw a `DatabaseError` naming the field, whereas a position past the end throws the standard out-of-range exception, and a reordered list would throw nothing at all. No data in the host's tables can cause this, since the queries are constants of the program, but it is the reason why tests have to pin the order.

I limit the work to these two files and the function check. Their rows combine unit, function, program, action and expense class, so they are the ones likely to grow with the size of the budget. The other planning files probably hold short registers, where a readable name costs next to nothing, and giving each of them an enumeration would add upkeep without a gain anyone could notice.

A test should run each query, compare the result's column names with the enumerators' order as written in the SQL, and compare the bytes of both files for rows where every column holds a different value, so that a swap of two columns can't go unnoticed. It should include one invalid element in each file, because the shared check reads different positions there, one budget change row with no change type, and one function such as 30 to fix the text of its ID. The benchmark already writes files through `escreveArquivo`, so it can measure the gain; I don't state a figure for it here.

@@ -305,21 +305,49 @@
 }
 
 // Files 5 and 12 both use this element check, and it reports under whatever SEQ the given
-// Validacao carries.
+// Validacao carries. Colunas is the file's struct of column positions, since the two queries
+// place the same columns differently.
+template <typename Colunas>
 void verificaElemento(const db::Row &l, const ContextoEscrita &contexto, Validacao &v)
 {
-    const QString elemento = texto(l["ELEMENTO"]);
+    const QString elemento = texto(l[Colunas::ELEMENTO]);
     // When no court tables are loaded, the check is skipped. The raw element is tested, not the 99
     // substitute that is written to the file.
     if (!contexto.tabelas || contexto.tabelas->elementoValido(elemento))
         return;
     v.ESCREVE_ERRO(QStringLiteral("DOTAÇÃO"), QStringLiteral("INFORME NO MODULO CONTAS, DESPESA, MANUTENÇÃO DAS FICHAS"),
                    QStringLiteral("ELEMENTO DE DESPESA INVÁLIDO"),
-                   QStringLiteral("CATEC: ") + texto(l["CATEGORIA"]) + u'.' + texto(l["GRUPO"]) + u'.' +
-                       texto(l["MODALIDADE"]) + u'.' + elemento + QStringLiteral("  - UNIDADE: ") + texto(l["UNIDADE"]));
+                   QStringLiteral("CATEC: ") + texto(l[Colunas::CATEGORIA]) + u'.' + texto(l[Colunas::GRUPO]) + u'.' +
+                       texto(l[Colunas::MODALIDADE]) + u'.' + elemento + QStringLiteral("  - UNIDADE: ") +
+                       texto(l[Colunas::UNIDADE]));
 }
 
 // ---- 5. Dotacao.txt -----------------------------------------------------------------------
+
+// The columns of Dotacao::consulta(), in the order of its SELECT list. Records are read by
+// position, which spares a search by name for every value of every record, so a change to the
+// SELECT list must be repeated here.
+struct ColunasDotacao {
+    enum : int {
+        UNIDADE,
+        FUNCAO,
+        SUBFUNCAO,
+        PROGRAMA,
+        PROJATIV,
+        CATEGORIA,
+        GRUPO,
+        MODALIDADE,
+        ELEMENTO,
+        VINCODIGO_TCE,
+        TIPO_ACAO,
+        VALOR
+    };
+};
+
+// The same for the function check's own statement in Dotacao::linhas().
+struct ColunasFuncao {
+    enum : int { EMPRESA, FICHA, FUNCAO, DOTAC };
+};
 
 class Dotacao : public EscritorDoPeriodo {
 public:
@@ -379,7 +407,7 @@
     bool valida(const db::Row &l, ContextoEscrita &contexto, Validacao &v) override
     {
         // Only the element is checked per record. Function problems are gathered in termina.
-        verificaElemento(l, contexto, v);
+        verificaElemento<ColunasDotacao>(l, contexto, v);
         return true;
     }
 
@@ -394,21 +422,22 @@
 
     QList<Campo> campos(const db::Row &l) const override
     {
+        using Col = ColunasDotacao;
         // Category and group are written as plain text, while modality and the summed value go
         // through Campo's own formatting.
         return {estado_.ANO,
-                Campo::pronto(unidade(l["UNIDADE"])),
-                Campo(l["FUNCAO"]),
-                Campo(l["SUBFUNCAO"]),
-                Campo(l["PROGRAMA"]),
-                Campo(l["PROJATIV"]),
-                Campo(l["TIPO_ACAO"]),
-                Campo(l["VINCODIGO_TCE"]),
-                Campo::pronto(texto(l["CATEGORIA"])),
-                Campo::pronto(texto(l["GRUPO"])),
-                Campo(l["MODALIDADE"]),
-                Campo(elementoEscrito(texto(l["ELEMENTO"]))),
-                Campo(l["VALOR"].decimalOr())};
+                Campo::pronto(unidade(l[Col::UNIDADE])),
+                Campo(l[Col::FUNCAO]),
+                Campo(l[Col::SUBFUNCAO]),
+                Campo(l[Col::PROGRAMA]),
+                Campo(l[Col::PROJATIV]),
+                Campo(l[Col::TIPO_ACAO]),
+                Campo(l[Col::VINCODIGO_TCE]),
+                Campo::pronto(texto(l[Col::CATEGORIA])),
+                Campo::pronto(texto(l[Col::GRUPO])),
+                Campo(l[Col::MODALIDADE]),
+                Campo(elementoEscrito(texto(l[Col::ELEMENTO]))),
+                Campo(l[Col::VALOR].decimalOr())};
     }
 
 private:
@@ -421,7 +450,7 @@
     {
         // Blank functions give no problem, and neither do numbers up to 28 or 99. For example,
         // "12" and "99" pass, while "30" and "AB" both return an ID.
-        const QString funcao = texto(f["FUNCAO"]).trimmed();
+        const QString funcao = texto(f[ColunasFuncao::FUNCAO]).trimmed();
         if (funcao.isEmpty())
             return std::nullopt;
         bool numero = false;
@@ -430,8 +459,9 @@
             return std::nullopt;
         // The ID names the entity, ficha and function exactly as read, with the entity replaced by
         // VAZIO's text when empty.
-        return QStringLiteral("\"ENTIDADE \"") + VAZIO(texto(f["EMPRESA"])) + QStringLiteral(", \"FICHA. \"") +
-               texto(f["FICHA"]) + QStringLiteral(", \"FUNCAO. \"") + texto(f["FUNCAO"]);
+        return QStringLiteral("\"ENTIDADE \"") + VAZIO(texto(f[ColunasFuncao::EMPRESA])) +
+               QStringLiteral(", \"FICHA. \"") + texto(f[ColunasFuncao::FICHA]) + QStringLiteral(", \"FUNCAO. \"") +
+               texto(f[ColunasFuncao::FUNCAO]);
     }
 
     // This field is filled in linhas and read in termina, so termina depends on linhas having run
@@ -471,6 +501,29 @@
     return std::nullopt;
 }
 
+// The columns of AtualizacaoOrcamentaria::consulta(), in the order of its SELECT list and read
+// by position as in file 5. CREDITO is not written, but it holds its place in the list.
+struct ColunasAtualizacao {
+    enum : int {
+        UNIDADE,
+        FUNCAO,
+        SUBFUNCAO,
+        PROGRAMA,
+        PROJATIV,
+        CREDITO,
+        DECRETO,
+        IE,
+        CATEGORIA,
+        GRUPO,
+        MODALIDADE,
+        ELEMENTO,
+        VINCODIGO_TCE,
+        TIPO_PROJATIV,
+        VALOR,
+        DOTAC
+    };
+};
+
 class AtualizacaoOrcamentaria : public EscritorDoPeriodo {
 public:
     using EscritorDoPeriodo::EscritorDoPeriodo;
@@ -503,50 +556,52 @@
 
     bool valida(const db::Row &l, ContextoEscrita &contexto, Validacao &v) override
     {
+        using Col = ColunasAtualizacao;
         // Element problems go to this file's SEQ 5. A missing change type needs erroComSeq,
         // because its SEQ of 12 differs from the file's.
-        verificaElemento(l, contexto, v);
+        verificaElemento<Col>(l, contexto, v);
         // Each row's own type: a row the table gives no type for is logged, never given the
         // type of the row before it.
-        if (!tipoAlteracao(l["DOTAC"].decimalOr(), texto(l["IE"]).trimmed(), l["VALOR"].decimalOr()))
+        if (!tipoAlteracao(l[Col::DOTAC].decimalOr(), texto(l[Col::IE]).trimmed(), l[Col::VALOR].decimalOr()))
             erroComSeq(v, 12, QStringLiteral("ATUALIZACAO ORCAMENTARIA"),
                        QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA, 6-MONUTENCAO DE DOTACAO, O TIPO DA "
                                       "ALTERAÇÃO"),
                        QStringLiteral("TIPO DE ALTERAÇÃO ORÇAMENTÁRIA NÃO IDENTIFICADO"),
-                       QStringLiteral("DECRETO: ") + VAZIO(texto(l["DECRETO"])) + QStringLiteral(" - IE: ") +
-                           VAZIO(texto(l["IE"])) + QStringLiteral(" - UNIDADE: ") + texto(l["UNIDADE"]));
+                       QStringLiteral("DECRETO: ") + VAZIO(texto(l[Col::DECRETO])) + QStringLiteral(" - IE: ") +
+                           VAZIO(texto(l[Col::IE])) + QStringLiteral(" - UNIDADE: ") + texto(l[Col::UNIDADE]));
         return true;
     }
 
     QList<Campo> campos(const db::Row &l) const override
     {
+        using Col = ColunasAtualizacao;
         // Action types 1 and 2 are kept, 3 and 4 become 9, and anything else becomes 0. This
         // mapping differs from kTipoAcao's 9 for all other types.
-        const QString tipo = texto(l["TIPO_PROJATIV"]).trimmed();
+        const QString tipo = texto(l[Col::TIPO_PROJATIV]).trimmed();
         QString tipoAcao = QStringLiteral("0");
         if (tipo == u"1" || tipo == u"2")
             tipoAcao = tipo;
         else if (tipo == u"3" || tipo == u"4")
             tipoAcao = QStringLiteral("9");
-        const Decimal valor = l["VALOR"].decimalOr();
+        const Decimal valor = l[Col::VALOR].decimalOr();
         // A row with no change type gets an empty text here, and that row has already been
         // reported in valida. A type such as 4 is written zero-filled to two digits.
         const QString alteracao =
-            tipoAlteracao(l["DOTAC"].decimalOr(), texto(l["IE"]).trimmed(), valor).value_or(QString());
+            tipoAlteracao(l[Col::DOTAC].decimalOr(), texto(l[Col::IE]).trimmed(), valor).value_or(QString());
         return {estado_.ANO,
-                Campo::pronto(unidade(l["UNIDADE"])),
-                Campo(l["FUNCAO"]),
-                Campo(l["SUBFUNCAO"]),
-                Campo(l["PROGRAMA"]),
-                Campo(l["PROJATIV"]),
+                Campo::pronto(unidade(l[Col::UNIDADE])),
+                Campo(l[Col::FUNCAO]),
+                Campo(l[Col::SUBFUNCAO]),
+                Campo(l[Col::PROGRAMA]),
+                Campo(l[Col::PROJATIV]),
                 Campo(tipoAcao),
-                Campo(l["VINCODIGO_TCE"]),
-                numeroComAno(texto(l["DECRETO"]), estado_.ANO),
+                Campo(l[Col::VINCODIGO_TCE]),
+                numeroComAno(texto(l[Col::DECRETO]), estado_.ANO),
                 Campo(FormataNumero(alteracao, 2)),
-                Campo(l["CATEGORIA"]),
-                Campo(l["GRUPO"]),
-                Campo(l["MODALIDADE"]),
-                Campo(elementoEscrito(texto(l["ELEMENTO"]))),
+                Campo(l[Col::CATEGORIA]),
+                Campo(l[Col::GRUPO]),
+                Campo(l[Col::MODALIDADE]),
+                Campo(elementoEscrito(texto(l[Col::ELEMENTO]))),
                 Campo(valor)};
     }
 };
